The sanitize tests should show that names are used only to find the local player and never reach the snapshot. Today one closing test searches the encoded text for a few fixed texts, and it has to leave out the bare summoner name because "me" also occurs inside "gameTime". We want a searchable check for leaked Riot IDs, summoner names and teams on every tabled document, accepted results that don't depend on what those texts say, and refusals that don't either. Please also cover names that differ, coincide or are absent while Riot IDs decide the match, a listed player lacking a Riot ID, and names differing only in case.

The snapshot is the only game data that leaves the helper, and it is meant to be free of names. The direct evidence for that is the closing test, which encodes a snapshot and searches it for "me#EUW", "them", "ORDER" and "GameStart". Its own comment admits a hole: the bare name "me" can't be searched for, because those two letters also sit inside the member name "gameTime".

The table of accepted documents helps, since it compares the encoded snapshot with a whole expected string. A leaked name would normally show up there as a difference. It would appear as one long string against another, though, and nothing in that comparison says that an identity got out. It also says nothing about whether the result would be the same for other names, because each case runs with one fixed set of texts.

The cause is the choice of test texts rather than the search itself. A short, natural name is easy to read in a table but is a poor thing to search for. If each identity text carries a distinctive piece that no legitimate output contains, one search covers Riot IDs, summoner names and teams together, and the "gameTime" problem goes away.

The simplest remedy would be to rename the local player in the base document to something unusual. I decide against it, because the cases use these texts literally, for example "ME#EUW" in `keyComparedByteForByte`, so they would have to follow. It would also still search only one document. Putting a marker in front of the texts after a case has made its change leaves the cases as they are and reaches every document in both tables.

The marker is "Zqx". It has only letters, so JSON escaping can't disguise it in the output, and it doesn't occur in "Lux", "MIDDLE", or the member names of the snapshot. I keep it in one constant, so the marking and the search can't drift apart.

The marking has to preserve what the matching depends on. `key` returns the Riot ID unless it is empty, and otherwise the summoner name. If I marked an empty Riot ID, it would become "Zqx", the fallback to the name would stop, and a different rule would be under test. `markIdentity` therefore leaves empty identity texts empty. An absent active player is skipped, so a refusal for that reason stays the same refusal.

I use the same marker for Riot IDs and names instead of one for each. A common prefix keeps equal texts equal and different texts different, even if a name on one side is compared with a Riot ID on the other. Two separate markers would give a more precise leak report, but they could change the outcome of such a comparison. The failure output prints the encoded text in the comparison anyway, so the leaking member can be found there.

Teams are different in one respect: they are marked even when they are empty. The output says only "ally" or "enemy", and I take the rule behind that to be equality with the local player's team. Two empty teams both become "Zqx" and stay equal, while "order" and "ORDER" become "Zqxorder" and "ZqxORDER" and stay different. The team that comes out should therefore be the same as without the marker.

Here is one example. Take an active player and a listed player who both have the Riot ID "me#EUW" and the name "me". Searching the encoded snapshot for "me" always finds something, because "gameTime" is there, so that search proves nothing. With the marker, the name is "Zqxme" and the Riot ID is "Zqxme#EUW" on both sides. The player is still found, the search for "Zqx" must return `npos`, and the whole text must equal the case's unmarked expectation.

Event names are the remaining texts to consider. Prefixing the existing ones would also work as far as I can tell, but it would remove the ordinary event names from the document, which is more change than the check needs. Appending one event whose name is the marker itself is enough to show that event names stay behind. I do this only for accepted documents, because a refusal produces no snapshot to search.

The refusals get a second run as well, with the same expected code. The reason for a refusal may depend on which texts are equal or empty, but not on what they say. For `keyComparedByteForByte`, the listed "ME#EUW" becomes "ZqxME#EUW" and still differs from an active "Zqxme#EUW", so `errPlayerUnavailable` remains right. "GameEnd" must stay untouched here, since a marked event would no longer end the game; `markNames` doesn't touch events at all.

The marked runs are only as good as the documents in the tables, and a few identity situations are missing. On the refused side, the case where the active player lacks a Riot ID has no mirror image. If the listed player lacks it instead, `key` gives "me#EUW" for one side and "me" for the other, so nobody is found. I also want the name fallback to be exact: without Riot IDs, "ME" in the list must not match an active "me".

On the accepted side, the name should have no say once the Riot IDs settle the matter. An active player called "renamed" with the Riot ID "me#EUW" still has the key "me#EUW", so the plain snapshot is expected. The same holds when the other player is also called "me", because the keys stay different, and when no player has a name at all. A lookup that consulted the name too would fail at least one of these.

Two comments have to follow. The description at the top should mention the second run of both tables, and the remark about "me" should say where the bare name is covered. The closing search itself stays, because its literal texts give a simple check that doesn't rely on the marking helpers. Production behaviour isn't affected. What I still have to check by running the suite is that the lookup goes through `key` in all the new cases, as the comment on that function suggests.

@@ -3,8 +3,10 @@
  * whose JSON is known to the byte. Cases start from the same two-player document, built afresh and
  * altered by a function stored in the case, so no edit carries over to another case. One table
  * lists refusals; the other lists accepted documents, compared as whole strings after
- * encodeSnapshot, which pins field order and number format along with the values. A last test
- * searches the encoded text for names directly.
+ * encodeSnapshot, which pins field order and number format along with the values. Each case of both
+ * tables runs a second time with a marker in front of its names and teams, which must neither
+ * change the result nor let the marker into the encoded text. A last test searches that text for
+ * names directly.
  */
 #include <cmath>
 #include <functional>
@@ -45,6 +47,29 @@
     return g;
 }
 
+// Stands in front of the texts that must not leave the helper. Neither the champions and positions
+// used here nor the snapshot's member names contain it, so a search for it finds only a leak.
+constexpr std::string_view marker = "Zqx";
+
+void mark(std::string& text) { text = std::string(marker) + text; }
+
+// An empty text stays empty, because an empty Riot ID is what makes the name serve as the key.
+void markIdentity(identity& who) {
+    if (!who.RiotID.empty()) mark(who.RiotID);
+    if (!who.Name.empty()) mark(who.Name);
+}
+
+// One marker for all texts keeps equal ones equal and different ones different, so the search for
+// self and the comparison of teams come out as before. Teams are marked even when empty, since
+// only their equality counts. Events are left alone: a marked GameEnd would no longer be one.
+void markNames(game& g) {
+    if (g.Active) markIdentity(*g.Active);
+    for (gamePlayer& p : g.Players) {
+        markIdentity(p);
+        mark(p.Team);
+    }
+}
+
 struct failureCase {
     std::string_view name;
     std::function<void(game&)> change;
@@ -68,6 +93,15 @@
     EXPECT_EQ(s.Map, 99) << "a refused document leaves the output alone";
 }
 
+// A refusal may depend on which texts are equal or empty, but not on what they say.
+TEST_P(sanitizeRefuses, theSameWithNamesMarked) {
+    game g = baseGame();
+    GetParam().change(g);
+    markNames(g);
+    snapshot s;
+    EXPECT_EQ(sanitize(g, s), GetParam().expected);
+}
+
 // Some cases carry several defects at once; their expected code fixes which check comes first.
 const failureCase failures[] = {
     {"gameEnd", [](game& g) { g.Events.Events.push_back({"GameEnd"}); }, errGameEnded},
@@ -113,7 +147,17 @@
      errPlayerUnavailable},
     // The active side is keyed by name, the list's entries by their Riot ID.
     {"onlyActiveLacksRiotId", [](game& g) { g.Active->RiotID.clear(); }, errPlayerUnavailable},
+    // The reverse: the names agree, but the active side is keyed by its Riot ID.
+    {"onlyListedLacksRiotId", [](game& g) { g.Players[0].RiotID.clear(); }, errPlayerUnavailable},
     {"keyComparedByteForByte", [](game& g) { g.Players[0].RiotID = "ME#EUW"; }, errPlayerUnavailable},
+    {"nameComparedByteForByte",
+     [](game& g) {
+         // Without Riot IDs the names are the keys, and they are compared just as exactly.
+         g.Active->RiotID.clear();
+         g.Players[0].RiotID.clear();
+         g.Players[0].Name = "ME";
+     },
+     errPlayerUnavailable},
 };
 
 // The case name becomes the end of the test's name, so it must be unique in its table and hold
@@ -141,6 +185,21 @@
     EXPECT_EQ(encodeSnapshot(s), GetParam().expected);
 }
 
+// Names and teams decide who is self and who is an ally; what they say must not show.
+TEST_P(sanitizeReduces, theSameWithNamesMarked) {
+    game g = baseGame();
+    GetParam().change(g);
+    markNames(g);
+    // An event name has no place in the snapshot either.
+    g.Events.Events.push_back({std::string(marker)});
+    snapshot s;
+    ASSERT_FALSE(sanitize(g, s));
+    const std::string encoded = encodeSnapshot(s);
+    // Checked apart from the whole text, so that a leak is reported as one.
+    EXPECT_EQ(encoded.find(marker), std::string::npos) << "a name, team or event got out";
+    EXPECT_EQ(encoded, GetParam().expected);
+}
+
 // Macros, because adjacent literals join at compile time: PLAYERS_PREFIX ME "," THEM "]}" is a
 // single literal. ME and THEM describe the players of baseGame unchanged, so a case that alters a
 // player's output has to spell that player out.
@@ -166,6 +225,17 @@
          // is a refusal in the table above.
          g.Active->RiotID.clear();
          g.Players[0].RiotID.clear();
+     },
+     PLAYERS_PREFIX ME "," THEM "]}"},
+    // While the Riot IDs are there, the names have no say: they may differ, coincide or be absent.
+    {"nameDiffersWithSameRiotId", [](game& g) { g.Active->Name = "renamed"; },
+     PLAYERS_PREFIX ME "," THEM "]}"},
+    {"nameSharedWithOtherRiotId", [](game& g) { g.Players[1].Name = "me"; },
+     PLAYERS_PREFIX ME "," THEM "]}"},
+    {"namesAbsentWithRiotIds",
+     [](game& g) {
+         g.Active->Name.clear();
+         for (gamePlayer& p : g.Players) p.Name.clear();
      },
      PLAYERS_PREFIX ME "," THEM "]}"},
     {"selfAnywhereInList", [](game& g) { std::swap(g.Players[0], g.Players[1]); }, PLAYERS_PREFIX THEM "," ME "]}"},
@@ -251,7 +321,8 @@
     snapshot s;
     ASSERT_FALSE(sanitize(g, s));
     const std::string encoded = encodeSnapshot(s);
-    // The bare name "me" can't be searched for, since it occurs inside "gameTime".
+    // The bare name "me" can't be searched for, since it occurs inside "gameTime"; the runs with
+    // marked names cover it.
     for (std::string_view name : {"me#EUW", "them", "ORDER", "GameStart"})
         EXPECT_EQ(encoded.find(name), std::string::npos) << name;
 }
